The layout of the ring faces is hard to read and adjust. The geometry of the 36-lamp and 24-lamp rings is spread over separate tests for 36 and bare offsets such as 36 and 144, so nothing states that the 24-lamp ring simply has its lamps closer together near the top. The lettering is likewise a run of near-identical drawing calls.

Please describe each ring's layout in one place, in terms a reader can check against the real panel, and do the same for the texts. Lamp angles, lamp centres and the finished pictures must stay exactly as they are.

What a ring looks like is currently spread over two functions. `LampAngle` tests `lampCount == 36` and returns `10.0 * lamp`, and otherwise goes through three formulas. `LampCentre` then repeats the same test twice, once to choose the centre and once to choose the radius 475 or 472. Someone who wants to move or check one ring has to collect its numbers from three conditions.

The 24-lamp formulas are the least readable part. The expressions `18.0 * lamp - 36` and `9.0 * lamp + 144` are correct, but their offsets are only by-products of algebra. What they describe is simple: the lamps are 18 degrees apart, except for the four gaps on either side of the top, which are 9 degrees wide. Four gaps of 9 make 36 degrees on each side, the remaining sixteen gaps of 18 make 288, and together they close the circle at 360. I want the code to state those facts directly.

I therefore put the layout into a small `Ring` struct with the lamp count, centre, radius, normal step, number of close gaps and close step. There is one constant for each ring, and `RingOf` picks between them, so the comparison with 36 happens in one place. The alternative of writing out all the angles in an array would also be data, but it would hide the regular spacing and leave many more numbers to mistype.

`LampAngle` can then work from the description in three cases. A lamp within the close gaps after the top is at `closeStep * lamp`. A lamp within the close gaps before the top is measured backwards from 360 degrees. Any other lamp is at the end of the first close gaps plus a number of normal steps. The 36-lamp ring needs no branch of its own, because it has zero close gaps and the last case reduces to ten degrees per lamp.

The boundary lamps deserve care. On the 24-lamp ring, lamp 4 gives 36 degrees under the present first formula, and 9 times 4 gives the same under the new one. Lamp 20 now gives 18 times 20 minus 36, which is 324. In the new form it has four lamps left before the top, which is not fewer than four, so it takes the normal case: 36 plus 16 times 18, again 324. Lamp 21 gives 9 times 21 plus 144, which is 333, and the new form gives 360 minus 3 times 9, also 333. All of these are whole numbers that a double holds exactly, so no rounding difference can creep in.

The same agreement carries through to the centres. For lamp 6 of the 24-lamp ring the angle is 72 degrees both ways, and with the centre (663, 662) and radius 472 the rounded result is (1112, 516) before and after. `LampCentre` keeps its rounding to whole pixels, since its comment explains that identical edge pixels compress well; only the source of the centre and radius changes.

I also want to leave unusual arguments alone. Today any count other than 36 is treated as the 24-lamp ring, and `RingOf` does the same. Rejecting other counts would be a separate decision about behaviour. For that reason the backward case in `LampAngle` uses the lamp count stored in the ring instead of the argument. I also give the 36-lamp ring a close step of 10 although it has no close gaps, so that a lamp number past 36 still continues in steps of ten degrees as it does now.

The lettering has the same problem in a milder form. Seven calls to `FillTextCentred` differ only in text, capital height and centre, and every one of them uses `Qt::black`. A table inside a `DrawLabels` function puts those three values side by side, and short comments can say which part of the face each text belongs to. I keep the table local to the function because its texts are `QString` objects, and there is no reason to construct them at program start. The element type is `QString` and not `const char*`, so each literal converts just as it does in the present calls.

One detail of the drawing order does change. At present `DrawSpeedArrow` runs between the GEN texts and the LAMP and SYNCHRO texts, and now it runs after all seven. The arrow belongs with the GEN SLOW and GEN FAST texts near the top of the picture, while LAMP and SYNCHRO are centred at y 706.5 and 794.5, so they should not touch and the order should not matter. The SYNC text still follows the SYNC lamp, and the GEN texts still precede the arrow.

A test should pin the angles of lamps 4, 5, 20, 21 and 24 on the 24-lamp ring at 36, 54, 324, 333 and 360 degrees, and lamps 1 and 36 on the other ring at 10 and 360. Comparing the finished faces pixel by pixel with the present ones, for both counts, would confirm the lettering and the drawing order. The catalogue calls `DrawRingFace` with a ring and a face number, and that signature stays as it is, so nothing there has to follow.

@@ -11,6 +11,22 @@
 const QColor kLampDark(175, 44, 49), kLampLit(35, 246, 31);
 const QPointF kDiscCentre(662, 660);
 constexpr double kDiscDiameter = 1087, kLampDiameter = 46;
+
+// Where the lamps of a ring sit. They are numbered clockwise, and the last one is at the top.
+struct Ring {
+  int lampCount;
+  QPointF centre;
+  double radius;
+  double step;       // degrees between neighbouring lamps
+  int closeGaps;     // gaps on either side of the top that measure closeStep instead
+  double closeStep;  // degrees
+};
+const Ring kRing36 = {36, QPointF(661, 662), 475, 10, 0, 10};
+const Ring kRing24 = {24, QPointF(663, 662), 472, 18, 4, 9};
+
+const Ring& RingOf(int lampCount) {
+  return lampCount == kRing36.lampCount ? kRing36 : kRing24;
+}
 
 // The double-headed arrow between "GEN SLOW" and "GEN FAST", following the top of the disc.
 void DrawSpeedArrow(QPainter& p) {
@@ -39,22 +55,41 @@
   FillDisc(p, centre, kLampDiameter, lit ? kLampLit : kLampDark);
 }
 
+// The lettering of a face, each text centred on its own point.
+void DrawLabels(QPainter& p) {
+  const struct {
+    QString text;
+    double capHeight;
+    QPointF centre;
+  } labels[] = {
+      {"SYNC", 48, QPointF(662.5, 323)},  // under the SYNC lamp
+      {"GEN", 48, QPointF(232.5, 132)},   // left end of the arrow
+      {"SLOW", 48, QPointF(232.5, 203)},
+      {"GEN", 48, QPointF(1070, 123)},    // right end of the arrow
+      {"FAST", 48, QPointF(1070, 194)},
+      {"LAMP", 91, QPointF(662, 706.5)},  // middle of the disc
+      {"SYNCHRO", 47, QPointF(658.5, 794.5)},
+  };
+  for (const auto& label : labels)
+    FillTextCentred(p, label.text, label.capHeight, label.centre, Qt::black);
+}
+
 }  // namespace
 
 double LampAngle(int lampCount, int lamp) {
-  if (lampCount == 36) return 10.0 * lamp;
-  if (lamp <= 4) return 9.0 * lamp;
-  if (lamp <= 20) return 18.0 * lamp - 36;
-  return 9.0 * lamp + 144;
+  const Ring& ring = RingOf(lampCount);
+  if (lamp <= ring.closeGaps) return ring.closeStep * lamp;
+  const int beforeTop = ring.lampCount - lamp;  // gaps left until the top is reached again
+  if (beforeTop < ring.closeGaps) return 360 - ring.closeStep * beforeTop;
+  return ring.closeStep * ring.closeGaps + ring.step * (lamp - ring.closeGaps);
 }
 
 QPointF LampCentre(int lampCount, int lamp) {
-  const QPointF centre = lampCount == 36 ? QPointF(661, 662) : QPointF(663, 662);
-  const double radius = lampCount == 36 ? 475 : 472;
+  const Ring& ring = RingOf(lampCount);
   const double a = LampAngle(lampCount, lamp) * M_PI / 180;
   // Whole-pixel centres give every lamp the same edge pixels, which compress well.
-  return QPointF(std::round(centre.x() + radius * std::sin(a)),
-                 std::round(centre.y() - radius * std::cos(a)));
+  return QPointF(std::round(ring.centre.x() + ring.radius * std::sin(a)),
+                 std::round(ring.centre.y() - ring.radius * std::cos(a)));
 }
 
 QPointF SyncLampCentre() {
@@ -80,16 +115,9 @@
     DrawLamp(p, LampCentre(lampCount, lamp), lit);
   }
   DrawLamp(p, SyncLampCentre(), face == lampCount + 1);
-  FillTextCentred(p, "SYNC", 48, QPointF(662.5, 323), Qt::black);
 
-  FillTextCentred(p, "GEN", 48, QPointF(232.5, 132), Qt::black);
-  FillTextCentred(p, "SLOW", 48, QPointF(232.5, 203), Qt::black);
-  FillTextCentred(p, "GEN", 48, QPointF(1070, 123), Qt::black);
-  FillTextCentred(p, "FAST", 48, QPointF(1070, 194), Qt::black);
+  DrawLabels(p);
   DrawSpeedArrow(p);
-
-  FillTextCentred(p, "LAMP", 91, QPointF(662, 706.5), Qt::black);
-  FillTextCentred(p, "SYNCHRO", 47, QPointF(658.5, 794.5), Qt::black);
   p.end();
   return picture;
 }
